The data file fuzz target saves each accepted file with one fixed date and then only looks at what opening it again gives. So a wrong time stamp in the header, a file that differs from what `DataFileBytes` promises, or a save that leaves `Modified` set would go unnoticed. Please let the input choose the saving time, and check the saved bytes themselves: their size, the image part, the stamped date and the contents on disk. `Modified` must be cleared by the save, and saving the reopened state at the same time must give the same bytes.

After an input has been accepted, the target opens it once more into `again`, saves `again` with `WriteDataFile`, and reads the file back into a fresh state. The saving time is the literal `{2024, 5, 17, 13, 45, 9}`, so each save in each run stamps the same date. The result of the save is judged only by `saved.ok()` and by what the later open makes of the file.

That is a weak view of the save. An open takes the image and the model and band from a file, but the date in the header probably does not influence it at all. A save that stamped a wrong month would therefore pass. The same goes for `DataFileBytes`, which is declared as the 448 bytes a save writes: these lines never call it, so a disagreement between it and the real file would stay hidden.

The `Modified` flag has a similar gap. `WriteDataFile` promises to clear it on success, but `again` comes straight from an open, where the flag is probably false already. A save that forgot to clear it would look the same as a correct one. I set `again.Modified = true` just before the save and require it to be false afterwards, so the promise is really exercised. Setting it there is harmless, because the `Snapshot` comparison of `again` with `all` has already been made.

For the time, I take the fields from the fuzz input through a `FuzzedDataProvider` of its own in `AnyTime`. The alternative is to share the provider that feeds the arbitrary-text check, but then the bytes consumed for the date would shift what that check receives, and existing corpus entries would change their meaning. A second provider over the same data avoids this. `ConsumeIntegralInRange` reads from the end of the data, so the fields come from the last bytes of the input.

The ranges are chosen so that the time is always a real one. The year runs from 1000 to 9999, which is the range `CheckHeaderCodec` treats as a plain four-digit year, and the day stops at 28 so that it exists in every month. Impossible dates are not interesting here, since a real save gets its time from a clock. If the provider runs out of data, each field falls to the lower end of its range, which is still a valid date.

`CheckSavedBytes` looks at the output of `DataFileBytes` directly. The size must be `DataFileSize`, and I check that first because the later checks read by offset. The bytes from `DataFileHeaderSize` on must equal the image from the same offset. I deliberately do not compare header bytes 0..7 with the image, because the header is built from the model and band, and I would still have to check whether it must repeat the opened bytes exactly.

The date gets two checks. The year is read directly from bytes 8 and 9, low byte first, as `CheckHeaderCodec` reads it, so it does not depend on the encoder. For the remaining fields I encode `FormatYmdHm(now)` with `EncodeFileHeader` and compare bytes 8 to 13. I prefer that to comparing the decoded date text with the formatted one, because the exact form of the decoded text is something I would have to assume. The decoded text still appears in the failure message, where it helps the reader.

Take an input whose last bytes select the year 3000. Today the save ignores them and stamps 2024, which is 0xE8 followed by 0x07. With the new lines the header must hold 0xB8 and 0x0B. Suppose the save wrote a constant 0x07 as the high byte: the year 2024 would still come out right, so even a check against the fixed date would miss it. For 3000 the two bytes would read as 1976, and the year check would stop the run.

The second example is the flag. Suppose `WriteDataFile` wrote the file correctly but left `Modified` alone. Under the present lines `saved.ok()` holds, the reopened image agrees, and nothing is reported. Under the new lines `again.Modified` is true before the call and stays true, so the check right after `saved.ok()` fails with its message.

The comparison with the disk reads the file in binary mode through `std::ifstream` and compares it with the string computed before the save. This catches a short write, extra bytes and any drift between the two save routes. It needs `<fstream>` and `<iterator>`, and it costs one small read per accepted input, next to a write and an open that happen anyway. After the reopened state has passed its own checks, I also ask `DataFileBytes` for its bytes at the same `now`. They must match the first save, which covers the header of a reopened state as well as its image.

All of these expectations rest on what the declarations promise or on what the codec check already assumes, so the program as it stands should pass them. The existing reopen checks stay as they are, and the refusal branch is not involved. The comment at the top describes what the target verifies, so it has to mention the chosen time and the checks of the saved bytes. What remains to be confirmed is a run over the existing corpus, since its accepted entries now save with varied dates.

@@ -1,6 +1,7 @@
 // Opening a data file: any bytes of any length. A refused file changes nothing; an accepted one
-// becomes the image exactly, and saving it and opening it again gives the same image. The
-// header codec is run on the same bytes.
+// becomes the image exactly, and saving it and opening it again gives the same image. The time
+// of the save comes from the input too, and the saved bytes are checked: their size, the image
+// in them, the time stamped in the header. The header codec is run on the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,26 @@
 
 namespace rk::fuzz {
 namespace {
+
+// A saving time chosen by the last bytes of the input; the day exists in every month.
+LocalDateTime AnyTime(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    LocalDateTime t;
+    t.year = in.ConsumeIntegralInRange(1000, 9999);
+    t.month = in.ConsumeIntegralInRange(1, 12);
+    t.day = in.ConsumeIntegralInRange(1, 28);
+    t.hour = in.ConsumeIntegralInRange(0, 23);
+    t.minute = in.ConsumeIntegralInRange(0, 59);
+    t.second = in.ConsumeIntegralInRange(0, 59);
+    return t;
+}
+
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void CheckHeaderCodec(const std::uint8_t* header)
 {
@@ -34,6 +57,25 @@
     FUZZ_CHECK(std::equal(header, header + 8, again), "ident " + ident + " band " + band);
     if (plainDate)
         FUZZ_CHECK(std::equal(header + 8, header + 14, again + 8), "date " + date);
+}
+
+// What a save of `all` at `now` writes: the header with that time, then the image.
+void CheckSavedBytes(const std::string& saved, const ProgramData& all, const LocalDateTime& now)
+{
+    FUZZ_CHECK(saved.size() == static_cast<std::size_t>(DataFileSize), std::to_string(saved.size()) + " bytes");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(saved.data());
+    FUZZ_CHECK(std::equal(bytes + DataFileHeaderSize, bytes + DataFileSize,
+                          all.Image.begin() + DataFileHeaderSize),
+               Snapshot(all));
+    const int year = bytes[8] | bytes[9] << 8;
+    FUZZ_CHECK(year == now.year, "year " + std::to_string(year) + " saved at " + FormatYmdHm(now));
+    std::string ident, band, date;
+    DecodeFileHeader(bytes, ident, band, date);
+    std::uint8_t stamped[DataFileHeaderSize];
+    std::fill(std::begin(stamped), std::end(stamped), 0x00);
+    EncodeFileHeader(stamped, DataFileHeaderSize - 1, ident, band, FormatYmdHm(now));
+    FUZZ_CHECK(std::equal(bytes + 8, bytes + 14, stamped + 8),
+               "date " + date + " saved at " + FormatYmdHm(now));
 }
 
 void CheckEncodeAnyText(FuzzedDataProvider& in)
@@ -80,9 +122,17 @@
         FUZZ_CHECK(ReadDataBytes(bytes, again, s.models, s.bands).ok());
         FUZZ_CHECK(Snapshot(again) == Snapshot(all), "a second open differs");
 
-        // Saved and opened again, the image is the same.
-        const FileResult saved = WriteDataFile(ScratchFile("saved.dat"), again, {2024, 5, 17, 13, 45, 9});
+        // Saved at any time, the file holds exactly the promised bytes and Modified is cleared.
+        const LocalDateTime now = AnyTime(data, size);
+        const std::string promised = DataFileBytes(again, now);
+        CheckSavedBytes(promised, all, now);
+        again.Modified = true;
+        const FileResult saved = WriteDataFile(ScratchFile("saved.dat"), again, now);
         FUZZ_CHECK(saved.ok(), saved.detail);
+        FUZZ_CHECK(!again.Modified, "still marked as modified after a save");
+        FUZZ_CHECK(BytesOnDisk(ScratchFile("saved.dat")) == promised, "the file on disk differs");
+
+        // Opened again, the image is the same.
         FreshState other;
         const FileResult reopened =
             ReadDataFile(ScratchFile("saved.dat"), other.all, other.models, other.bands);
@@ -92,6 +142,8 @@
         // Each state has its own catalogue: the models compare by name.
         FUZZ_CHECK(other.all.CurrentModel->Name == all.CurrentModel->Name &&
                    other.all.BandText == all.BandText);
+        // Saved once more at the same time, the reopened state gives the same file.
+        FUZZ_CHECK(DataFileBytes(other.all, now) == promised, "a second save differs");
     }
 
     if (size >= static_cast<std::size_t>(DataFileHeaderSize))
